The placement tests cover saving and restoring with all options together, so a mix-up between the separate options goes unnoticed. Also check that position and size can be restored independently, and that show state and bounds can be saved independently, since callers may request just one.

SaveWindowPlacement and RestoreWindowPlacement take option bits: wpoShowState, wpoSize and wpoPosition, with wpoAll as their union. The checks that end the restore test look at a single form that has received everything, including poDesigned and wsNormal. A restore that treated wpoPosition as if it also meant wpoSize would satisfy them just as well, because size and position are both expected from the file anyway. The separate meaning of each bit is documented in reader/KyAppUtils.h, and these tests should pin it down.

For restoring, I reuse the section that the test has already saved, which describes a window at 40, 60 of 800 x 600. A fresh form is 750 x 550 at 0, 0 until it is shown, so the two sources differ in all four numbers. With wpoPosition the form must end at 40, 60 and still be 750 x 550. With wpoSize it must stay at 0, 0 and become 800 x 600. If the size were applied regardless of the options, the present checks would still pass, while the position-only form would report 800 instead of 750.

I read these bounds before showing the forms. Showing may centre a form whose position was not restored, which would mix the centring rule into a check about the options. A hand-written section would work too, but the values already in the file make it clear that only the options differ.

Saving needs its own test, because a full save followed by a partial restore says nothing about which keys a partial save writes. The header assigns ShowCmd to the show state option and NormPos to the size and position options. I save the same form into two sections of one file, so neither call can supply a key that the other should have left out. For each section the test requires the requested key to exist and the other to be absent. The routines themselves need no change.

@@ -89,6 +89,19 @@
   // place.
   EXPECT_EQ(form->GetPosition(), TPosition::poDesigned);
   EXPECT_EQ(form->GetWindowState(), TWindowState::wsNormal);
+  // Position and size also apply alone; a new form is 750 x 550 at 0, 0 until it is shown.
+  auto placed = NewForm();
+  RestoreWindowPlacement(placed.get(), ini, "frmTest", wpoPosition);
+  EXPECT_EQ(placed->GetLeft(), 40);
+  EXPECT_EQ(placed->GetTop(), 60);
+  EXPECT_EQ(placed->GetWidth(), 750);
+  EXPECT_EQ(placed->GetHeight(), 550);
+  auto sized = NewForm();
+  RestoreWindowPlacement(sized.get(), ini, "frmTest", wpoSize);
+  EXPECT_EQ(sized->GetLeft(), 0);
+  EXPECT_EQ(sized->GetTop(), 0);
+  EXPECT_EQ(sized->GetWidth(), 800);
+  EXPECT_EQ(sized->GetHeight(), 600);
 }
 
 // Each row is a hand-written section and the form it must produce. In "missing numbers", 15,x
@@ -154,6 +167,18 @@
   EXPECT_EQ(ini.ReadString("frmTest", "NormPos", ""), "5,6,705,506");
 }
 
+// Two sections of one file, so that neither save can supply a key the other should leave out.
+TEST_F(Placement, SavingWritesTheKeysOfTheGivenOptions) {
+  auto form = NewForm();
+  TIniFile ini(FIni);
+  SaveWindowPlacement(form.get(), ini, "state", wpoShowState);
+  EXPECT_TRUE(ini.ValueExists("state", "ShowCmd"));
+  EXPECT_FALSE(ini.ValueExists("state", "NormPos"));
+  SaveWindowPlacement(form.get(), ini, "bounds", wpoSize | wpoPosition);
+  EXPECT_FALSE(ini.ValueExists("bounds", "ShowCmd"));
+  EXPECT_TRUE(ini.ValueExists("bounds", "NormPos"));
+}
+
 // The reader's window on a real X server (CTest runs this without and with a window
 // manager): placed, moved, closed and opened again, it shows exactly where it was.
 class SdlX11Placement : public Placement {
